The package proof is tried against damage in only one kind of file, a single report's workbook, and only in a handful of hand-picked parts. No Word document is ever damaged, and the grid exports and the workbook of several scripts are not exercised at all. A proof that misses a cut in some other part would go unnoticed, and the user would get a broken file. Have the tests make a package with every export, confirm each is whole, and confirm that cutting any .xml part, or leaving out any the content types name, is reported against that part. Existing checks stay.

The proof has a wide contract. PackageFault is meant to name any XML part that stops before its root's end and any part that [Content_Types].xml names but the zip lacks. The headers promise the same for all six exports: each one returns bytes that are proven whole, or an empty string with error set.

The present test looks at much less than that. OnlyAWholeWorkbookPassesTheProof starts from Level4Workbook, which is the output of TablesXlsx for one report. It cuts the theme, the content types and the second sheet, leaves out the styles, changes a byte in the first sheet, and tries two inputs that are no readable zip. Those are good cases, but they are picked by hand, and every part they touch belongs to a workbook.

So there are two gaps. The first is the kind of package: a Word document has different part names and different root elements, and no document is put through the proof damaged. The second is the choice of parts: if the proof overlooked a cut in the workbook part or in the shared strings, the present cases would still pass.

The shape of the cuts matters too. The case that cuts the types removes the last three characters, so a text ending in </Types> now ends in </Typ, which is visibly broken markup. A harder cut falls exactly between two tags. If the whole of </Types> is gone, the text ends with the closing > of the tag before it. A check that only asked whether the text ends in > would reject the first text and accept the second.

That gives two cuts for each part. One is at half the text's size, which usually falls somewhere inside the content. The other is at text.rfind('<'), which removes the last tag completely. For a root with an end tag, that last tag is the root's end. For a self-closing root it is the root itself, and then at most the declaration is left. In both situations the part stops before its root's end, so the expected fault is the part's name followed by " is cut short", the wording the present cases already rely on.

I do not extend the cuts to the .rels entries. They are XML as well, but the cases here only show the message for names ending in .xml, and whether the proof reads relationship parts the same way still has to be checked in its implementation. Restricting the loop to .xml keeps each expectation tied to something already established.

Leaving a part out needs a similar limit. The proof promises to notice a missing part only when the content types name it, so the test looks for PartName="/ followed by the part's name and a closing quote in that text, and removes only the parts it finds. For xl/styles.xml in the workbook this gives "xl/styles.xml is missing", the same as the present case. [Content_Types].xml presumably does not name itself, so it is cut but not removed, and I make no claim about which message its absence gives.

A loop with a condition like that can silently check nothing. If an export wrote its content types in another form, the search would never match and the test would pass without removing a single part. Counting the parts that were removed and requiring more than zero for each export closes that hole, and the failure message says which export it was.

The helpers have to change shape first. The lambdas edited and cutAt live inside the workbook test and capture its whole, so no other test can use them. Moving them out unchanged is possible, but the general callback has only two real uses: shorten one part, or drop one part. The rewritten-whole case passes every text through untouched, which is just Zipped(whole). Two small functions that take a copy of the entries say this more directly than a std::function returning an optional.

CutAt keeps substr rather than calling resize on the text. For a size below the text's length the two agree, but for a larger size substr leaves the text alone while resize would pad it with NUL bytes. The theme case passes a fixed 4096, so I keep the behaviour it has now. Since entries are passed by value, each call works on its own copy and whole stays intact for the next part. With the callback gone, the <functional> and <optional> includes have no direct use left, so they go too.

For the inputs I want all six exports side by side. The level 4 sample's tables feed TablesXlsx and TablesDocx; the same tables under two names feed ScriptsXlsx and ScriptsDocx; and two small grids with distinct sheet names feed GridsXlsx and GridsDocx. The grids mix words, a figure and a change, so a workbook has both text and number cells to write. Level4Tables can return its result after the run is gone, because the names in the tables are probably views of the model's constants rather than of the run.

Every package is built with its own fresh error string, which must stay empty. PackageFault must then return an empty string for the untouched bytes before any damage is tried. That order matters when reading a failure: if an export is already broken, the first expectation says so, and the later messages about cuts can be read in that light.

Two concrete inputs show the difference. For the workbook, a cut of xl/worksheets/sheet2.xml to nothing is tested today and stays; the new loop adds the same sheet at half its length and without its last tag. For a Word document, word/document.xml without its last tag is tried by no present case, while afterwards the test expects "word/document.xml is cut short" from each of the three document exports.

The named cases stay in their own table with the same expected faults. They record particular accidents, such as a scratch file that ends at 4 KiB or a changed byte in a deflated sheet, and the loop does not replace those. The cost of the loop is up to three rebuilt zips per part, each through the scratch folder. The packages are small, so I accept that in exchange for leaving no .xml part to chance. The comment at the top of the file should also mention that every export is checked.

@@ -1,7 +1,7 @@
 // The workbook and the Word document read back with minizip: numbers are written with a decimal
 // point even when the thread runs in a locale with a decimal comma (a window takes the user's
-// locale), a package with a cut, damaged or missing part is never taken for a whole one, and a
-// document's tables fit the page whatever their texts.
+// locale), every export gives a whole package, one with a cut, damaged or missing part is never
+// taken for whole, and a document's tables fit the page whatever their texts.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unzip.h>
@@ -10,15 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <numeric>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/docx_export.hpp"
+#include "app/grid.hpp"
 #include "app/package_proof.hpp"
 #include "app/xlsx_export.hpp"
 #include "scoring/report_tables.hpp"
@@ -80,12 +79,58 @@
     return bytes.str();
 }
 
+// The package with one part's text cut to its first `size` bytes.
+std::string CutAt(Entries entries, const std::string& part, std::size_t size) {
+    for (auto& [name, text] : entries) {
+        if (name == part) text = text.substr(0, size);
+    }
+    return Zipped(entries);
+}
+
+// The package with one part left out.
+std::string Without(Entries entries, const std::string& part) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == part; });
+    return Zipped(entries);
+}
+
+ScoreTables Level4Tables() {
+    const ScriptRun run = InterpretScript(BuiltInSamples[3].text, {}, true);
+    return TablesOf(*run.lastReport);
+}
+
 std::string Level4Workbook() {
-    const ScriptRun run = InterpretScript(BuiltInSamples[3].text, {}, true);
     std::string error;
-    const std::string book = TablesXlsx(TablesOf(*run.lastReport), error);
+    const std::string book = TablesXlsx(Level4Tables(), error);
     EXPECT_EQ(error, "");
     return book;
+}
+
+struct Export {
+    const char* what;
+    std::string zip;
+};
+
+// A package from each export: of one report's tables, of two scripts' and of two small grids.
+std::vector<Export> EveryExport() {
+    const ScoreTables tables = Level4Tables();
+    const std::vector<NamedTables> scripts = {{"一.qs", tables}, {"二.qs", tables}};
+    const std::vector<Grid> grids = {
+        {"摘要表", "摘要", {"文件", "得分"}, {{TextCell("一.qs"), FigureCell(0.25, 2)}}},
+        {"变化表", "变化", {"单元", "变化"}, {{TextCell("4.2"), ChangeCell(-0.5, 2)}}},
+    };
+    std::vector<Export> exports;
+    const auto add = [&](const char* what, const auto& write) {
+        std::string error;
+        exports.push_back({what, write(error)});
+        EXPECT_EQ(error, "") << what;
+    };
+    add("TablesXlsx", [&](std::string& error) { return TablesXlsx(tables, error); });
+    add("ScriptsXlsx", [&](std::string& error) { return ScriptsXlsx(scripts, error); });
+    add("GridsXlsx", [&](std::string& error) { return GridsXlsx(grids, error); });
+    add("TablesDocx", [&](std::string& error) { return TablesDocx(tables, error); });
+    add("ScriptsDocx", [&](std::string& error) { return ScriptsDocx(scripts, error); });
+    add("GridsDocx", [&](std::string& error) { return GridsDocx(grids, "对比报告", error); });
+    return exports;
 }
 
 TEST(Workbook, NumbersKeepTheirDecimalPointInACommaLocale) {
@@ -109,18 +154,6 @@
     ASSERT_EQ(PackageFault(book), "");
     const Entries whole = Unzipped(book);
     ASSERT_GT(whole.size(), 8u);
-    const auto edited = [&](const std::function<std::optional<std::string>(const std::string&, const std::string&)>& edit) {
-        Entries entries;
-        for (const auto& [name, text] : whole) {
-            if (std::optional<std::string> kept = edit(name, text)) entries.emplace_back(name, std::move(*kept));
-        }
-        return Zipped(entries);
-    };
-    const auto cutAt = [&](const std::string& part, std::size_t size) {
-        return edited([=](const std::string& name, const std::string& text) -> std::optional<std::string> {
-            return name == part ? text.substr(0, size) : text;
-        });
-    };
     std::string flipped = book;
     flipped[flipped.find("xl/worksheets/sheet1.xml") + 40] ^= 0x55;  // inside the deflated sheet
     const struct {
@@ -128,22 +161,38 @@
         std::string zip;
         const char* fault;
     } cases[] = {
-        {"rewritten whole", edited([](const std::string&, const std::string& text) { return text; }), ""},
-        {"the theme cut at a scratch file's 4 KiB", cutAt("xl/theme/theme1.xml", 4096), "xl/theme/theme1.xml is cut short"},
-        {"the types cut within the closing tag", cutAt("[Content_Types].xml", whole[0].second.size() - 3), "[Content_Types].xml is cut short"},
-        {"a sheet cut to nothing", cutAt("xl/worksheets/sheet2.xml", 0), "xl/worksheets/sheet2.xml is cut short"},
-        {"the styles left out",
-         edited([](const std::string& name, const std::string& text) -> std::optional<std::string> {
-             if (name == "xl/styles.xml") return std::nullopt;
-             return text;
-         }),
-         "xl/styles.xml is missing"},
+        {"rewritten whole", Zipped(whole), ""},
+        {"the theme cut at a scratch file's 4 KiB", CutAt(whole, "xl/theme/theme1.xml", 4096), "xl/theme/theme1.xml is cut short"},
+        {"the types cut within the closing tag", CutAt(whole, "[Content_Types].xml", whole[0].second.size() - 3), "[Content_Types].xml is cut short"},
+        {"a sheet cut to nothing", CutAt(whole, "xl/worksheets/sheet2.xml", 0), "xl/worksheets/sheet2.xml is cut short"},
+        {"the styles left out", Without(whole, "xl/styles.xml"), "xl/styles.xml is missing"},
         {"a byte changed in a deflated sheet", flipped, "xl/worksheets/sheet1.xml does not inflate to its stored size and checksum"},
         {"the zip's end cut off", book.substr(0, book.size() - 30), "it is not a readable zip archive"},
         {"no zip at all", "<?xml version=\"1.0\"?><a></a>", "it is not a readable zip archive"},
     };
     ASSERT_EQ(whole[0].first, "[Content_Types].xml");
     for (const auto& c : cases) EXPECT_EQ(PackageFault(c.zip), c.fault) << c.what;
+}
+
+// Whatever made the package and whichever XML part is hit, the proof names that part.
+TEST(Package, EveryExportIsWholeAndEachCutOrMissingPartIsNamed) {
+    for (const auto& [what, zip] : EveryExport()) {
+        EXPECT_EQ(PackageFault(zip), "") << what;
+        const Entries whole = Unzipped(zip);
+        const std::string types = Entry(zip, "[Content_Types].xml");
+        int leftOut = 0;
+        for (const auto& [name, text] : whole) {
+            if (!name.ends_with(".xml")) continue;
+            // Within the content, and between two tags with only the last one gone.
+            for (const std::size_t size : {text.size() / 2, text.rfind('<')}) {
+                EXPECT_EQ(PackageFault(CutAt(whole, name, size)), name + " is cut short") << what << " at " << size;
+            }
+            if (types.find("PartName=\"/" + name + "\"") == std::string::npos) continue;
+            EXPECT_EQ(PackageFault(Without(whole, name)), name + " is missing") << what;
+            ++leftOut;
+        }
+        EXPECT_GT(leftOut, 0) << what;
+    }
 }
 
 // The same tables give the same bytes; any text a name brings is written as XML can hold it.
